When the line diff of two versions of a file is rejected, the error text says only that the hunks are out of order or that the diff does not cover both versions. It does not say which hunk is at fault, or whether that hunk overlaps the one before it, leaves uneven gaps or runs past the end of a side. Please make these errors identify the rejected hunk and the reason, or the leftover line counts, so that a failure can be investigated from its message. Keep the present opening words. Which diffs are accepted, and their counts, must stay the same.

The loop in DiffLines tests each hunk with one condition made of five comparisons. They cover a begin that lies before either cursor, gaps of different length before the hunk, and an end beyond either category list. Whichever comparison fails, error becomes "the line diff gave hunks out of order" and the function returns false. The check after the last hunk is similar: it compares how many lines remain on each side, and when they differ it says only "the line diff does not cover both versions".

These failures have different causes. A hunk that begins before a cursor, or that has uneven gaps, points at how the hunks were produced. A hunk that ends beyond oldCats or newCats more likely means that the text and its category list disagree about the number of lines. In that last case the words "out of order" even lead the reader the wrong way. All the values needed to tell these apart are at hand when the check fails, but the message drops them. The caller that runs a diff passes its own error string in, so this text is probably all that anyone gets to see.

I will move the comparisons into a helper, HunkFault, which returns a description of the first problem it finds, or an empty string for a usable hunk. The alternative is to leave the condition in place and work out the reason inside the failing branch. That would state every comparison twice, and the two copies could drift apart. With the helper, the decision and its explanation come from the same if statement. A usable hunk costs only an empty string, which needs no allocation in the usual standard libraries.

To identify the hunk I will use the form of a unified diff header, such as "@@ -8,3 +10,1 @@", because it can be compared directly with the output of git diff run without context lines. LineHunk is 0-based, so the first line becomes begin + 1. A side without lines is the exception: such a hunk starts after the line before it, and the header form names that preceding line, whose 1-based number equals the 0-based begin. SideText handles both cases, so an insertion after line 7 reads "7,0" on the old side.

Take o = 3 and n = 5, and a hunk of 3 old lines at oldBegin 7 and 1 new line at newBegin 10. The gaps are 4 and 5, so today the error is just "the line diff gave hunks out of order". Afterwards it reads "the line diff gave hunks out of order: @@ -8,3 +11,1 @@ it follows 4 old but 5 new equal lines". If newBegin is 9 instead, both gaps are 4, and the hunk is accepted before and after as long as it fits inside both sides.

The order of the checks matters. The gaps are unsigned subtractions, so HunkFault has to compare the begins with the cursors first, as the present condition does through short-circuit evaluation. The wording about the previous hunk is safe for the first hunk too, because both cursors start at 0 and no begin can be smaller than that. For the leftover check I avoid mentioning a last hunk, since two equal texts give no hunks at all. With 3 old and 2 new lines remaining, the message ends in "at the end 3 old and 2 new lines are left".

Both present sentences stay as the opening of the new messages, so code that looks for those words still finds them. Code that compares the whole text would notice the difference. I know of no such comparison, but it is worth a search. The set of rejected hunks is unchanged, because the helper makes the same five comparisons, and the pairing that follows is not touched.

A test can reach two of these errors by giving BufferLines whose categories do not match its text. Equal texts with category lists of 3 and 2 entries should give the leftover message with both numbers. An insertion at the end, with one new category too few, should name the hunk and the new line count. Overlapping hunks and uneven gaps probably cannot be provoked through libgit2, so those two branches rest on review. The existing expectations on counts should pass as they are.

@@ -1,6 +1,8 @@
 // The pairing rule over the hunks of the line diff.
 #include "diff/diff_lines.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vcs/line_hunks.h"
@@ -8,6 +10,33 @@
 namespace kordel::diff {
 
 using engine::LineCategory;
+
+namespace {
+
+// One side of a hunk as a unified diff header writes it: the 1-based first line and the number of
+// lines, for example "8,3". A side without lines names the line before it: "7,0" is after line 7.
+std::string SideText(std::size_t begin, std::size_t count) {
+    return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
+}
+
+// Why a hunk cannot follow the lines counted up to the cursors `o` and `n`; empty when it can.
+// A hunk must start at or after both cursors, leave gaps of equal length before it on both sides,
+// and fit inside both sides. For example, o=3, n=5 and a hunk at old 7 and new 9 leaves a gap of 4
+// on each side.
+std::string HunkFault(const vcs::LineHunk& h, std::size_t o, std::size_t n, std::size_t oldSize,
+                      std::size_t newSize) {
+    if (h.oldBegin < o || h.newBegin < n) return "it starts before the end of the previous hunk";
+    const std::size_t oldGap = h.oldBegin - o;
+    const std::size_t newGap = h.newBegin - n;
+    if (oldGap != newGap) {
+        return "it follows " + std::to_string(oldGap) + " old but " + std::to_string(newGap) + " new equal lines";
+    }
+    if (h.oldBegin + h.oldCount > oldSize) return "it ends past the old line count of " + std::to_string(oldSize);
+    if (h.newBegin + h.newCount > newSize) return "it ends past the new line count of " + std::to_string(newSize);
+    return {};
+}
+
+}  // namespace
 
 bool DiffLines(const engine::BufferLines& oldLines, const engine::BufferLines& newLines, DiffCounts& counts,
                std::string& error) {
@@ -32,12 +61,10 @@
         }
     };
     for (const vcs::LineHunk& h : hunks) {
-        // A hunk must start at or after both cursors, leave gaps of equal length before it on both
-        // sides, and fit inside both sides. For example, o=3, n=5 and a hunk at old 7 and new 9
-        // leaves a gap of 4 on each side.
-        if (h.oldBegin < o || h.newBegin < n || h.oldBegin - o != h.newBegin - n ||
-            h.oldBegin + h.oldCount > oldCats.size() || h.newBegin + h.newCount > newCats.size()) {
-            error = "the line diff gave hunks out of order";
+        const std::string fault = HunkFault(h, o, n, oldCats.size(), newCats.size());
+        if (!fault.empty()) {
+            error = "the line diff gave hunks out of order: @@ -" + SideText(h.oldBegin, h.oldCount) + " +" +
+                    SideText(h.newBegin, h.newCount) + " @@ " + fault;
             return false;
         }
         equalRun(h.oldBegin);
@@ -62,7 +89,8 @@
     // The lines after the last hunk must be equally many on both sides; the hunk checks keep o and
     // n within their sizes.
     if (oldCats.size() - o != newCats.size() - n) {
-        error = "the line diff does not cover both versions";
+        error = "the line diff does not cover both versions: at the end " + std::to_string(oldCats.size() - o) +
+                " old and " + std::to_string(newCats.size() - n) + " new lines are left";
         return false;
     }
     equalRun(oldCats.size());
